One test walks through several unrelated ways a connection ends. It clears its records by hand between them, so a failed assertion in the first hides the rest. Two endings have no case of their own: the owner closing with a reason, and the owner simply releasing a connected medium. The tests also hold their sockets as bare descriptors closed on a late line, which a failing assertion skips. Give each ending its own test, cover the two owner-side endings, and make sure sockets held by a test are closed however it finishes, so that one failure stays contained.

The present test for connection endings, EachEndOfAConnectionGivesExactlyItsOneReason, runs three scenarios in one body: a refused port, a peer that closes after sending "bye", and a server whose accept queue is full. All three record into the same fixture members, so reasons_, connectedSignals_ and received_ have to be cleared by hand before the second and third scenarios.

That layout has a real cost when something breaks. ASSERT_TRUE returns from the test function. If the wait for the refused connection's report fails, the other two scenarios never run, and the result says nothing about them. A forgotten clear would be just as awkward, because a later scenario would then be judged on an earlier one's records.

The second weakness is how the sockets are held. The accepted descriptor is a plain int named peer, and the call to ::close(peer) comes after several assertions. Take the backlog test with the wait for connectedSignals_ == 1 failing: the function returns there and peer stays open for the rest of the process. The filler socket in the time-out scenario has the same problem, since its close is the last statement of its block.

The third point is a gap in what is covered. Medium.h says that close reports the first reason given, once, from the loop. It also says that owners release the medium to end it and that no report is made then. The endings in the present test all come from the network or the clock, so neither promise is checked there for a connected medium that its owner ends.

For the sockets I want a small class, OwnedSocket, that takes a descriptor and closes it in its destructor. It converts to int implicitly, so calls such as ::send, setsockopt and readAvailable keep taking peer as they do now, and ASSERT_GE(peer, 0) still reads the same. Copying is deleted, because two owners of one descriptor would close it twice.

Some tests need the peer to close in the middle, since that closing is the very event under test. OwnedSocket therefore has a close member that closes the descriptor and sets it to -1, and the destructor goes through the same member. Calling it early is safe: the later destruction finds -1 and does nothing. The implicit conversion does mean that a stray ::close(peer) would still compile and lead to a second close, so the converted tests must not keep any of those calls.

I considered having the fixture collect the accepted descriptors and close them in TearDown. That would also cover early returns, but a socket would then stay open past the block that uses it. The test that releases the medium inside its callbacks opens one connection per block, and scope-based ownership matches that directly. It also keeps the lifetime visible where the socket is declared.

For the endings, separate tests are better than stronger cleanup between blocks. Each TEST_F gets a fresh fixture, so the counters and vectors start empty without any clearing code, and the name of a failing test says which ending broke. The expectations for the three existing scenarios carry over unchanged, including the check that three bytes sent after the peer's close stay in queued().

The time-out case keeps its two-step clock movement. CONNECT_TIMEOUT_MS is 10000, so the test advances 9999 ms and expects no reason, then one more millisecond and expects exactly "connection timeout". The filler must stay connected throughout so that the accept queue remains full. As an OwnedSocket declared before the medium, it lives until the end of the test.

For the owner's close I connect, wait for the connected signal, and call close with "first" and then "second". Immediately afterwards reasons_ must still be empty, because the report is promised from the loop and not from inside the call. After the loop runs, reasons_ must hold the single string "first". If the second call replaced the reason, the vector would hold "second"; if both were reported, it would hold two entries. Either way the comparison fails.

The same test also looks at the far end. readAvailable returns false once the socket is at its end or in error, so waiting for that shows that the connection really is closed and not merely reported as closed. Nothing was sent, so atPeer must be empty. I do not assert what connected() returns after close, because the header makes no statement about it.

For the release I connect in the same way and then assign an empty ref_ptr to the only reference the test holds. The peer must see the stream end, and after settle reasons_ must be empty. This depends on nothing else keeping the medium alive, which is probably so given that the header describes release as the way to end it. Going through ref_ptr also avoids a manual release call that an early return could skip.

A few tests use the accepted descriptor without checking it first. With -1 they would fail later at a send or a wait, for a less obvious reason. I add ASSERT_GE(peer, 0) to them so that a failed accept is named where it happens. On a successful run this changes nothing.

The timing of the implicit closes deserves a check. In the converted tests peer is declared after the medium, so it is destroyed before the medium, in the same order as the explicit close at the end of the body. The loop does not run between those destructions, so no callback can reach a local that is already gone. The change stays within the tests and asks nothing new of the medium.

@@ -32,6 +32,27 @@
 std::string errorText(int error) {
   return std::to_string(error) + ":" + std::strerror(error);
 }
+
+// A socket the test holds itself, closed on every way out of its scope: a failed ASSERT returns
+// from the middle of a test. Passes as the plain descriptor.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(OwnedSocket const&) = delete;
+  OwnedSocket& operator=(OwnedSocket const&) = delete;
+
+  operator int() const { return fd_; }
+  // For a test that needs the end before its scope is over.
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class MediumTest : public ::testing::Test {
  protected:
@@ -68,7 +89,7 @@
   medium->send(small.data(), 3, true);
   medium->send(big.data(), unsigned(big.size()), true);
   EXPECT_FALSE(medium->connected());
-  int peer = listener.accept();
+  OwnedSocket peer(listener.accept());
   ASSERT_GE(peer, 0);
   Bytes atPeer;
   Bytes expect = header;
@@ -87,66 +108,92 @@
   EXPECT_TRUE(received_ == answer);
   EXPECT_EQ(std::string(medium->name().c_str()), "127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_TRUE(reasons_.empty());
-  ::close(peer);
-}
-
-TEST_F(MediumTest, EachEndOfAConnectionGivesExactlyItsOneReason) {
-  // A refused port.
-  {
-    RefusingPort refusing;
-    ref_ptr<ob::Medium> medium = makeMedium();
-    medium->connect(loopbackAddress(), refusing.port());
-    ASSERT_TRUE(runUntil([&] { return !reasons_.empty(); }));
-    settle();
-    EXPECT_EQ(reasons_, std::vector<std::string>{"connect failed: " + errorText(ECONNREFUSED)});
-    EXPECT_EQ(connectedSignals_, 0);
-  }
-  // A peer that closes, after sending a little: the data comes first, then one report, though
-  // both the end of the stream and the close event are seen.
-  reasons_.clear();
-  connectedSignals_ = 0;
-  received_.clear();
-  {
-    Listener listener;
-    ref_ptr<ob::Medium> medium = makeMedium();
-    medium->connect(loopbackAddress(), listener.port());
-    int peer = listener.accept();
-    ASSERT_TRUE(runUntil([&] { return connectedSignals_ == 1; }));
-    ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
-    ::close(peer);
-    ASSERT_TRUE(runUntil([&] { return !reasons_.empty(); }));
-    settle();
-    EXPECT_EQ(reasons_, std::vector<std::string>{"connection closed"});
-    EXPECT_EQ(std::string(received_.begin(), received_.end()), "bye");
-    // Bytes given after the close stay with the medium.
-    medium->send(received_.data(), 3, true);
-    settle();
-    EXPECT_EQ(medium->queued(), 3u);
-    EXPECT_EQ(reasons_.size(), 1u);
-  }
-  // A server that never answers the connect: its accept queue is full, so the handshake is
-  // never completed, and the virtual clock runs out the time-out.
-  reasons_.clear();
-  connectedSignals_ = 0;
-  received_.clear();
-  {
-    Listener listener(0);
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(listener.port());
-    a.sin_addr.s_addr = loopbackAddress();
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ref_ptr<ob::Medium> medium = makeMedium();
-    medium->connect(loopbackAddress(), listener.port());
-    loop_.advance(ob::CONNECT_TIMEOUT_MS - 1);
-    EXPECT_TRUE(reasons_.empty());
-    loop_.advance(1);
-    settle();
-    EXPECT_EQ(reasons_, std::vector<std::string>{"connection timeout"});
-    EXPECT_EQ(connectedSignals_, 0);
-    ::close(filler);
-  }
+}
+
+TEST_F(MediumTest, ARefusedConnectGivesOneReportWithItsError) {
+  RefusingPort refusing;
+  ref_ptr<ob::Medium> medium = makeMedium();
+  medium->connect(loopbackAddress(), refusing.port());
+  ASSERT_TRUE(runUntil([&] { return !reasons_.empty(); }));
+  settle();
+  EXPECT_EQ(reasons_, std::vector<std::string>{"connect failed: " + errorText(ECONNREFUSED)});
+  EXPECT_EQ(connectedSignals_, 0);
+}
+
+// A peer that closes, after sending a little: the data comes first, then one report, though
+// both the end of the stream and the close event are seen.
+TEST_F(MediumTest, APeerThatClosesGivesItsDataAndThenOneReport) {
+  Listener listener;
+  ref_ptr<ob::Medium> medium = makeMedium();
+  medium->connect(loopbackAddress(), listener.port());
+  OwnedSocket peer(listener.accept());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(runUntil([&] { return connectedSignals_ == 1; }));
+  ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
+  peer.close();
+  ASSERT_TRUE(runUntil([&] { return !reasons_.empty(); }));
+  settle();
+  EXPECT_EQ(reasons_, std::vector<std::string>{"connection closed"});
+  EXPECT_EQ(std::string(received_.begin(), received_.end()), "bye");
+  // Bytes given after the close stay with the medium.
+  medium->send(received_.data(), 3, true);
+  settle();
+  EXPECT_EQ(medium->queued(), 3u);
+  EXPECT_EQ(reasons_.size(), 1u);
+}
+
+// A server that never answers the connect: its accept queue is full, so the handshake is
+// never completed, and the virtual clock runs out the time-out.
+TEST_F(MediumTest, AConnectThatIsNeverAnsweredGivesOneTimeoutReport) {
+  Listener listener(0);
+  OwnedSocket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(listener.port());
+  a.sin_addr.s_addr = loopbackAddress();
+  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ref_ptr<ob::Medium> medium = makeMedium();
+  medium->connect(loopbackAddress(), listener.port());
+  loop_.advance(ob::CONNECT_TIMEOUT_MS - 1);
+  EXPECT_TRUE(reasons_.empty());
+  loop_.advance(1);
+  settle();
+  EXPECT_EQ(reasons_, std::vector<std::string>{"connection timeout"});
+  EXPECT_EQ(connectedSignals_, 0);
+}
+
+// The owner's own close: the report comes from the loop, not from inside the call, and a second
+// reason changes nothing.
+TEST_F(MediumTest, ACloseByTheOwnerReportsTheFirstReasonOnce) {
+  Listener listener;
+  ref_ptr<ob::Medium> medium = makeMedium();
+  medium->connect(loopbackAddress(), listener.port());
+  OwnedSocket peer(listener.accept());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(runUntil([&] { return connectedSignals_ == 1; }));
+  medium->close("first");
+  medium->close("second");
+  EXPECT_TRUE(reasons_.empty()) << "reported inside close";
+  Bytes atPeer;
+  EXPECT_TRUE(runUntil([&] { return !readAvailable(peer, atPeer); })) << "the peer saw no end";
+  EXPECT_TRUE(atPeer.empty());
+  ASSERT_TRUE(runUntil([&] { return !reasons_.empty(); }));
+  settle();
+  EXPECT_EQ(reasons_, std::vector<std::string>{"first"});
+}
+
+TEST_F(MediumTest, AReleaseByTheOwnerEndsTheConnectionWithoutAReport) {
+  Listener listener;
+  ref_ptr<ob::Medium> medium = makeMedium();
+  medium->connect(loopbackAddress(), listener.port());
+  OwnedSocket peer(listener.accept());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(runUntil([&] { return connectedSignals_ == 1; }));
+  medium = ref_ptr<ob::Medium>();
+  Bytes atPeer;
+  EXPECT_TRUE(runUntil([&] { return !readAvailable(peer, atPeer); })) << "the peer saw no end";
+  settle();
+  EXPECT_TRUE(reasons_.empty());
 }
 
 // A peer that does not read: the socket takes part and the rest waits in the queue, given through
@@ -155,7 +202,7 @@
   Listener listener;
   ref_ptr<ob::Medium> medium = makeMedium();
   medium->connect(loopbackAddress(), listener.port());
-  int peer = listener.accept();
+  OwnedSocket peer(listener.accept());
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(runUntil([&] { return connectedSignals_ == 1; }));
   int small = 65536;
@@ -184,7 +231,6 @@
   EXPECT_TRUE(atPeer == expect);
   EXPECT_EQ(medium->queued(), 0u);
   EXPECT_TRUE(reasons_.empty());
-  ::close(peer);
 }
 
 // A burst is read in chunks of up to the read area, not 8 KB steps, and what the data callback
@@ -194,7 +240,7 @@
   Listener listener;
   ref_ptr<ob::Medium> medium = new ob::Medium;
   medium->connect(loopbackAddress(), listener.port());
-  int peer = listener.accept();
+  OwnedSocket peer(listener.accept());
   ASSERT_GE(peer, 0);
   int big = 1 << 20;
   ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big), 0);
@@ -240,7 +286,6 @@
   for (size_t i = 1; i <= chunks.size(); ++i)
     answers.insert(answers.end(), {'a', 'n', 's', static_cast<unsigned char>(i)});
   EXPECT_TRUE(atPeer == answers);
-  ::close(peer);
 }
 
 // A data callback that sends a request and then waits for the answer in a nested message loop
@@ -249,7 +294,7 @@
   Listener listener;
   ref_ptr<ob::Medium> medium = new ob::Medium;
   medium->connect(loopbackAddress(), listener.port());
-  int peer = listener.accept();
+  OwnedSocket peer(listener.accept());
   ASSERT_GE(peer, 0);
   Bytes atPeer, received;
   bool answered = false, waited = false;
@@ -277,7 +322,6 @@
   EXPECT_TRUE(answered) << "the request stayed queued while the callback waited";
   EXPECT_EQ(std::string(atPeer.begin(), atPeer.end()), "req");
   EXPECT_EQ(std::string(received.begin(), received.end()), "QA");
-  ::close(peer);
 }
 
 // Writes leave at once on a connected and on an adopted socket: the kernel would otherwise hold
@@ -312,11 +356,11 @@
       }
     });
     medium->connect(loopbackAddress(), listener.port());
-    int peer = listener.accept();
+    OwnedSocket peer(listener.accept());
+    ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "x", 1, 0), 1);
     ASSERT_TRUE(runUntil([&] { return released; }));
     settle();
-    ::close(peer);
   }
   // Inside the close callback.
   {
@@ -328,8 +372,9 @@
       medium->release();
     });
     medium->connect(loopbackAddress(), listener.port());
-    int peer = listener.accept();
-    ::close(peer);
+    OwnedSocket peer(listener.accept());
+    ASSERT_GE(peer, 0);
+    peer.close();
     ASSERT_TRUE(runUntil([&] { return released; }));
     settle();
   }
@@ -339,7 +384,8 @@
   Listener listener;
   ref_ptr<ob::Medium> medium = makeMedium();
   medium->connect(loopbackAddress(), listener.port());
-  int peer = listener.accept();
+  OwnedSocket peer(listener.accept());
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(runUntil([&] { return connectedSignals_ == 1; }));
   HWND window = sharedMessageWindow()->getHandle();
   UINT id = UINT(medium->messageId());
@@ -352,7 +398,7 @@
               std::string::npos)
         << log.text();
   }
-  ::close(peer);
+  peer.close();
   ASSERT_TRUE(runUntil([&] { return !reasons_.empty(); }));
   // A late read report, and one that claims an error, change nothing.
   ASSERT_TRUE(PostMessageW(window, id, socket, WSAMAKESELECTREPLY(WORD(FD_READ), 0)));
